The negative-balance checks only follow the case where both currencies drop below zero during play. Also pin down a debt in golden eggs alone, which must clear in one frame without touching the eggs, and a save that already holds negative amounts.

The refresh test for negative balances follows a single path. After the first frame the golden eggs still stand at -3, the egg label shows "-5" because it is drawn before the repair, and one more frame brings the golden eggs to 0. By then the eggs have already been lifted, so the golden repair is only ever observed right after an egg repair. A refresh that tied the golden repair to a preceding egg repair would pass, and so would one that reset the eggs while repairing the golden eggs.

The first gap closes by continuing with the same farm once its golden eggs are back at 0. I set egg to 50 and goldegg to -3 and run one frame, which must give 50 and 0. The value 50 matters: if the eggs were at 0, wrongly clearing them would go unnoticed. A separate fixture would add set-up without making the check stronger, because both fields are assigned directly anyway.

The second gap is a debt that comes from the store instead of from a field written during play. That needs its own start-up test, since the keys have to be in place before enter(). With -5 under k::egg and -3 under k::goldegg, enter() also runs the first frame, so the eggs must already read 0 when it returns. I do not pin the golden eggs at that point, because the start-up contract is that both amounts recover, not which frame handles the second one. After one more frame both must be 0.

The label deserves a check there too. Since it is drawn before the repair, it probably still shows the debt after the first frame, and the following frame has to replace that with "0". I leave the stored values unchecked, because whether the repair is written back at once is a separate question that these checks do not settle. The game itself needs no change, as the existing one-currency-per-frame rule already implies these results.

@@ -191,6 +191,20 @@
     f.start();
     EXPECT_EQ(f.eng->sceneIndex(), 0);
     EXPECT_EQ(f.prefs.getString(k::price), "50");  // the rest of the start-up still ran
+}
+
+// The amounts are below zero in the save itself. One frame repairs one currency, so the golden
+// eggs are checked only after the frame that follows enter().
+TEST(FarmStart, NegativeAmountsInASaveAreRaisedToZero) {
+    FarmFixture f;
+    f.prefs.setFloat(k::egg, -5);
+    f.prefs.setFloat(k::goldegg, -3);
+    auto& farm = f.enter();
+    EXPECT_EQ(farm.egg, 0.0f);
+    f.frames(1);
+    EXPECT_EQ(farm.egg, 0.0f);
+    EXPECT_EQ(farm.goldegg, 0.0f);
+    EXPECT_EQ(f.text("eggText"), "0");  // the debt is gone from the label as well
 }
 
 TEST(FarmStart, TheDeveloperGrantIsVisibleOnlyInDevRuns) {
@@ -368,6 +382,12 @@
     EXPECT_EQ(f.text("eggText"), "-5");  // drawn before the repair in the same frame
     f.frames(1);
     EXPECT_EQ(farm.goldegg, 0.0f);
+    // Golden eggs alone below zero need no second frame, and the eggs keep their amount.
+    farm.egg = 50;
+    farm.goldegg = -3;
+    f.frames(1);
+    EXPECT_EQ(farm.egg, 50.0f);
+    EXPECT_EQ(farm.goldegg, 0.0f);
 }
 
 TEST(FarmRefresh, TheBackKeyQuitsOnAndroidOnly) {
